The probe's worker loop mixes query plumbing with its checks: it decodes the beat position by hand and spells out the deck text query twice. Make the loop state only what it asks for, with the queries and their order staying the same.

The polling loop in `Worker` reads the active deck and `$x` through `QueryInt`, one line each, but the other reads are assembled in place. For the beat position it fills a `QueryResult`, calls `queryValue` directly and copies `beat.value` into a float with `memcpy`. For the two cue texts it formats almost the same string twice into a shared `query` buffer, with the cue number passed as a constant 1. A reader has to get past that plumbing to see what the probe checks, and the two text formats have to be kept in step by hand.

I want two small helpers next to `QueryText`. `QueryFloat` asks through `QueryInt` with 0 as the untouched value and reinterprets the bits, which matches the contract: the host's second word can carry a float bit pattern. `QueryDeckText` formats the deck query and hands it to `QueryText`. It takes the whole field name, such as `tocue1`, because a separate cue parameter would only ever receive 1. I prefer this to folding the formatting into `QueryText`, which can stay a plain query that accepts any text.

The host must receive the same strings. For deck 2, the present code sends `deck 2 get text '%tocue1'` and then `deck 2 get text '%namecue1'`, and the new calls produce exactly those, in that order. If the host answers the beat query with the bits 0x40200000, `beats` is 2.5 before and after. If it leaves the answer untouched, `beats` is 0.0 both ways, provided `QueryInt` returns its fallback, as the -999 passed for `$x` suggests.

The query buffer becomes local to `QueryDeckText`. That is safe for the returned pointer, because the contract says text answers are host-owned and so do not point into that buffer. `toCue` must still be copied before the name is requested, since the host may reuse its text storage between queries. Existing host tests that use this probe should hold without changes.

@@ -58,27 +58,35 @@
   return result.value ? reinterpret_cast<const char*>(static_cast<uintptr_t>(result.value)) : "(null)";
 }
 
+// The host answers a float as its bit pattern.
+float QueryFloat(ProbePlugin* self, const char* text) {
+  const int32_t bits = QueryInt(self, text, 0);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+const char* QueryDeckText(ProbePlugin* self, int32_t deck, const char* field) {
+  char query[64];
+  std::snprintf(query, sizeof query, "deck %d get text '%%%s'", deck, field);
+  return QueryText(self, query);
+}
+
 DWORD WINAPI Worker(void* argument) noexcept {
   auto* self = static_cast<ProbePlugin*>(argument);
   self->executeScript("set '$y' 5 & set '$z' 6", 0);
   int32_t reported[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   int32_t zeroHits = 0;
-  char query[64];
   char cueReport[64] = "";
   while (self->running) {
     const int32_t deck = QueryInt(self, "get activedeck", 0);
-    QueryResult beat{0, 0};
-    self->queryValue("deck 1 get beatpos", &beat);
-    float beats = 0.0f;
-    std::memcpy(&beats, &beat.value, sizeof beats);
+    const float beats = QueryFloat(self, "deck 1 get beatpos");
     const int32_t x = QueryInt(self, "get var '$x'", -999);
 
-    std::snprintf(query, sizeof query, "deck %d get text '%%tocue%d'", deck, 1);
     char toCue[32];
-    std::snprintf(toCue, sizeof toCue, "%s", QueryText(self, query));
+    std::snprintf(toCue, sizeof toCue, "%s", QueryDeckText(self, deck, "tocue1"));
     if (std::strcmp(toCue, "00:00.0") == 0) ++zeroHits;
-    std::snprintf(query, sizeof query, "deck %d get text '%%namecue%d'", deck, 1);
-    const char* name = QueryText(self, query);
+    const char* name = QueryDeckText(self, deck, "namecue1");
     if (self->reportCue) {
       char report[64];
       std::snprintf(report, sizeof report, "cue1=%s name=%s", toCue, name);
